The cross-promotion tests check the size limits only from the refused side. One byte over the reply cap, one byte over the picture cap and one pixel over in width all fail as they should, but no test shows that a reply or picture exactly at its limit is still accepted. A limit that became one too strict would go unnoticed. Please cover replies and pictures exactly at their limits, including a reply sent without a length and a full-size reply arriving whole. Please also cover a picture that is too tall, since only width is tried today.

The reply table has two oversized cases, both built from kBig, which is kMaxReplyBytes + 1 or 1048577 bytes. Both expect the fragment "larger than 1048576 bytes". The picture table does the same with kHugeBmp at kMaxPictureBytes + 1 bytes and with Bmp(2049, 1). These cases prove that the limits are not too loose. They say nothing about whether a limit is too tight, because the replies and the one picture that succeed are tiny.

The gap is easy to see with a concrete mistake. Suppose the client refused a reply when its size is greater than or equal to the cap. A body of 1048577 bytes would still be refused with the same text, and {"promo":"Tiny Bakery"} would still be logged, so the present tables would stay green. A body of exactly 1048576 bytes would wrongly fail. The comment on maxBytes in HttpRequestDesc says that a longer reply fails, so a reply of exactly that length has to succeed.

For the reply I want a second string, kFull, of exactly kMaxReplyBytes characters. I serve it once with a length and once with noLength, because the oversized pair already separates those two situations and they probably take different paths in the client. The expected fragment is "CrossPromo : xxx". An error line cannot contain it, while the accepted body starts with it. I look only for the start of the line because that is enough to tell acceptance from refusal.

A fragment does not show that the body arrived complete, though. One direct Http::Get with maxBytes set to kFull.size() settles that, because the handle gives the body itself to compare. HttpRequestDesc defaults to a 5 second connect time-out and a 15 second total time-out, so I pass kPatientSeconds for both to keep a slow machine from failing the test. I compare with == inside EXPECT_TRUE and report only the number of bytes received, since EXPECT_EQ on two strings of a megabyte would bury the result in output.

The picture side needs a small extension of the table first. The shown branch compares t->width with 3 and t->height with 2, so it can serve only the one Bmp(3, 2) case. If I added Bmp(2048, 1) today, the width check would fail even though the picture is valid. I could write a separate test for the larger pictures, but it would repeat the whole download sequence. Giving PictureCase the expected width and height keeps one body for every shown picture. They default to 0, so the refused cases need no change, and a shown case that forgets its size fails instead of passing quietly.

With that in place, Bmp(2048, 1) and Bmp(1, 2048) must both be shown with their own dimensions. Bmp(1, 2049) must be refused with "1 x 2049, more than the 2048 x 2048", which mirrors the text expected for the wide one. Its rows are padded to 4 bytes, so it is 54 + 4 * 2049 = 8250 bytes long, far below the byte cap. The comment that explains this for the wide picture has to cover both.

The picture byte cap is awkward to hit exactly with a real bitmap. The pixel data would have to be 4194304 - 54 = 4194250 bytes, which is not a multiple of four, while every padded row is. Padding a small bitmap with trailing bytes would make the result depend on how the decoder treats them. So I use kMaxPictureBytes characters of 'B' and expect "not a picture". That message means the download passed the cap and the decoder had the last word, whereas one more byte gives "larger than 4194304 bytes". I infer that the decoder words its refusal the same way as it does for "hello".

No production code has to move, and every present case keeps its expectation. The picture case that expected 3 by 2 now states those numbers in the table instead of in the test body. What the tests should pin down is the pair around each limit: the value itself is accepted and the next one is refused, for reply bytes, picture bytes, width and height.

@@ -181,6 +181,9 @@
 
 // One byte past the cap: 1048576 + 1 = 1048577 bytes, the smallest reply that has to be refused.
 const std::string kBig(game::CrossPromotion::kMaxReplyBytes + 1, 'x');
+// The cap itself, 1048576 bytes: the largest reply that has to be taken. With kBig it pins the cap
+// from both sides.
+const std::string kFull(game::CrossPromotion::kMaxReplyBytes, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PromoReplies,
@@ -190,6 +193,9 @@
         PromoCase{"stalled", {.stall = true}, "timed out"},
         PromoCase{"too large, said up front", {.body = kBig}, "larger than 1048576 bytes"},
         PromoCase{"too large, found on the way", {.body = kBig, .noLength = true}, "larger than 1048576 bytes"},
+        // The start of the logged body is enough here: an error's line does not contain it.
+        PromoCase{"as large as allowed, said up front", {.body = kFull}, "CrossPromo : xxx"},
+        PromoCase{"as large as allowed, no length given", {.body = kFull, .noLength = true}, "CrossPromo : xxx"},
         PromoCase{"redirect to https", {.status = 302, .headers = {{"Location", "https://127.0.0.1/x"}}}, "refused"},
         PromoCase{"redirect to another scheme", {.status = 301, .headers = {{"Location", "ftp://127.0.0.1/x"}}}, "refused"},
         PromoCase{"redirect to another host", {.status = 302, .headers = {{"Location", "http://localhost/x"}}}, "refused"}));
@@ -289,11 +295,28 @@
     EXPECT_EQ(engine::Http::InFlight(), 0);
 }
 
+TEST_F(CrossPromo, AReplyAsLongAsItsCapArrivesWhole) {
+    server.Serve("/full", {.body = kFull});
+    // The client's default time-outs are too short for a loaded machine.
+    engine::HttpRequest r = engine::Http::Get({.url = server.Base() + "/full",
+                                               .maxBytes = kFull.size(),
+                                               .connectTimeout = kPatientSeconds,
+                                               .totalTimeout = kPatientSeconds});
+    RunUntil([&] { return r.IsDone(); });
+    ASSERT_TRUE(r.IsDone());
+    EXPECT_FALSE(r.Failed()) << r.Error();
+    // Not EXPECT_EQ, which would print both megabytes when they differ.
+    EXPECT_TRUE(r.Body() == kFull) << r.Body().size() << " bytes arrived";
+}
+
 struct PictureCase {
     std::string what;
     std::string path;
     Reply reply;
     std::string logged;  // empty: the picture is shown
+    // The size of the picture shown; a refused one leaves both at 0.
+    int width = 0;
+    int height = 0;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.what; }
@@ -314,8 +337,8 @@
         h.RunFrames(1);
         const engine::TextureData* t = engine::Textures::Get(promo->gameImage->texture);
         ASSERT_TRUE(t);
-        EXPECT_EQ(t->width, 3);
-        EXPECT_EQ(t->height, 2);
+        EXPECT_EQ(t->width, c.width);
+        EXPECT_EQ(t->height, c.height);
         EXPECT_EQ(promo->txtGameName->text(), "Tiny Bakery") << "the texts follow the picture";
         return;
     }
@@ -328,15 +351,22 @@
 }
 
 const std::string kHugeBmp(game::CrossPromotion::kMaxPictureBytes + 1, 'B');
-
-// The wide picture is one pixel over the side limit but only 54 + 6148 = 6202 bytes long, so the
-// byte cap cannot be what refuses it. %2e and %2E are escaped dots: "a/%2e%2e/%2E%2e/x" reads as
-// "a/../../x" and climbs out of the upload folder, so a path must be judged with its escapes
-// undone.
+// Exactly as many bytes as a picture may have. The download takes them, so they are refused only
+// for not being a picture.
+const std::string kFullBmp(game::CrossPromotion::kMaxPictureBytes, 'B');
+
+// The wide and the tall picture are one pixel over the side limit but only 54 + 6148 = 6202 and
+// 54 + 4 * 2049 = 8250 bytes long, so the byte cap cannot be what refuses them. %2e and %2E are
+// escaped dots: "a/%2e%2e/%2E%2e/x" reads as "a/../../x" and climbs out of the upload folder, so a
+// path must be judged with its escapes undone.
 INSTANTIATE_TEST_SUITE_P(
     Table, Pictures,
-    testing::Values(PictureCase{"a picture", "games/bakery.bmp", {.body = Bmp(3, 2)}, ""},
+    testing::Values(PictureCase{"a picture", "games/bakery.bmp", {.body = Bmp(3, 2)}, "", 3, 2},
+                    PictureCase{"as wide as allowed", "widest.bmp", {.body = Bmp(2048, 1)}, "", 2048, 1},
+                    PictureCase{"as tall as allowed", "tallest.bmp", {.body = Bmp(1, 2048)}, "", 1, 2048},
                     PictureCase{"too wide", "wide.bmp", {.body = Bmp(2049, 1)}, "2049 x 1, more than the 2048 x 2048"},
+                    PictureCase{"too tall", "tall.bmp", {.body = Bmp(1, 2049)}, "1 x 2049, more than the 2048 x 2048"},
+                    PictureCase{"as many bytes as allowed", "full.bmp", {.body = kFullBmp}, "not a picture"},
                     PictureCase{"too many bytes", "huge.bmp", {.body = kHugeBmp}, "larger than 4194304 bytes"},
                     PictureCase{"not a picture", "text.bmp", {.body = "hello"}, "not a picture"},
                     PictureCase{"missing", "gone.png", {.status = 404}, "HTTP error 404"},
